When writing a PNG fails after its file has been opened, for example because the disk fills up, the call returns false but the truncated picture stays on disk. Clean up that leftover so that a later step cannot mistake it for a finished image.

The function encodes the picture first, then opens `path` with `std::ios::trunc`, writes, closes and returns the state of the stream. That result is correct: a failed open, write or final flush gives false. The disk is the weak spot. Once the open succeeds, any old content is gone, and after a failed write a file of zero or more bytes stays under the requested name. `vorka_icon.cpp` checks the result of `WriteRgba`, but a build step that only tests whether the icon exists would probably accept the damaged file.

A failed open and a failed write need different treatment. If the open fails, this call has neither created nor truncated anything, so whatever is at `path` must stay; checking `is_open()` first ensures that. If the write or the close fails, I remove the file after `close()`, because some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also save the previous picture, but it needs a spare name and would replace a symbolic link or a device with a plain file. That is too much for this need, so an older picture is still lost when a write fails.

`path` need not name a plain file directly. I resolve it with `canonical`, so that for a symbolic link the truncated target goes and not the link, and I remove only a regular file, so a device such as `/dev/full` survives. The filesystem calls take a `std::error_code`, so a failed cleanup still ends in false and not in an exception. In that case, for instance in a directory that forbids deletion, the leftover remains.

Take a 1 x 1 picture sent to a new file on a full disk. Today the result is false and an empty file can remain; afterwards the result is false and the file is gone. For a path in a missing directory, the result is false before and after, and no cleanup is attempted. A test should pin down that a successful write returns true and keeps its file, that a failed open leaves an existing file untouched, and that a write failing on a size-limited filesystem leaves no file.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorka::png {
 
@@ -79,11 +81,19 @@
     if (!Fits(width, height, pixels)) return false;
     const std::string png = EncodeAny(width, height, pixels, alpha);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A failed open has changed nothing on disk, so whatever is at path stays.
+    if (!file.is_open()) return false;
     file.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the last bytes, so a late write error still shows in the stream's state. A
-    // failed open shows there too.
+    // Closing flushes the last bytes, so a late write error still shows in the stream's state.
     file.close();
-    return static_cast<bool>(file);
+    if (file) return true;
+    // Remove the cut-off picture, so that nobody takes it for a whole one. A symbolic link is
+    // followed to the file behind it, and a device or pipe is left alone. The result is false
+    // whether or not the removal works.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+    return false;
 }
 
 }  // namespace
